On the 线元表 page a long route gives no way to go from one trouble spot to the next. The user has to scroll through the table looking for a 超限 joint or a faulty cell. Selecting a 超限 joint's cell does not explain it in the status bar either.

Please let F8 go to the next trouble spot and Shift+F8 to the previous one, wrapping round at the ends and saying which of how many it is. Selecting any joint cell of a 超限 joint should show its station, deviations and any 断链 fault in the status bar.

The page already has a hook for explaining the cell the user is on. The `currentChanged` signal of the table's selection model runs `showCellProblem`, which asks `elements_->cellProblem` for a message and shows it if it is not empty. That message covers text that does not read and faults the core finds while building the route. A joint out of tolerance is neither: the route exists, `problem()` is empty, and the trouble sits in a `Joint` whose `closed` is false. Selecting such a joint's status cell therefore leaves the status bar unchanged.

The second gap is movement. The buttons wired in the constructor act on files, on reports or on rows, and none of them takes the user from one trouble spot to the next. On a route of several hundred elements, finding three 超限 joints means scrolling and reading the status column. The model already knows where they are: `joints()` gives each joint with its 1-based `left`, and `cellProblem` can be asked of every cell. What is missing is only a way to step through those places.

The two gaps belong together. Stepping onto a joint is of little use if the status bar then says nothing, so one function has to decide what a cell has to say. I want `CellNote` to return the cell's own fault first, and otherwise, for a column after 名称, the explanation of that row's joint if it is 超限. Both `showCellProblem` and the new key handler use it, so clicking a cell and stepping to it give the same explanation.

For the explanation I build the text from the `Joint` itself. The model's tooltip probably carries similar figures, but it is laid out for a tooltip and may not suit a single line. `JointProblem` gives the station as K text with the document's prefix, the key-point label where there is one, the distance in millimetres and the azimuth difference in seconds. It then adds the two 断链 faults that can make a joint 超限 even when both deviations are small: a jump that matches no declaration, and declarations that match no joint.

Take a joint with `left` 3, where the third element's K1 is 1250, the label is HY, `d_mm` is 35.2 and `daz_sec` is 0.4. Today, selecting its status cell calls `cellProblem(2, 13)`, gets an empty string and shows nothing. With the change the status bar reads “K1+250.000处接头（HY）超限：Δ=35.20mm，Δaz=0.40″”. The station is the K1 of the element that ends at the joint, so at a 断链 it is the station before the jump.

The places to visit depend on whether the rows make a route. If they do, the only trouble left is in the joints, so `ProblemCells` takes the status cell of each joint that is not closed. If they do not, the joints mean nothing yet, and it takes the marked cells among the eight fields and the name. The user corrects the cells first and then steps through the joints with the same key, without choosing a mode.

One detail needs care. `TextGridModel` marks a whole row when the core names no field, so asking each column would probably return the same message nine times. Pressing F8 nine times to leave one row would be absurd. Within a row I therefore skip a cell whose message equals that of the cell just before it. Two cells with different messages in the same row still count as two places, which is right because each needs its own correction.

For the step itself, the list is built in row then column order, which is also how `QModelIndex` compares. A binary search from the current index is then enough. Going forward takes the first place strictly after the current cell, so pressing F8 on a trouble spot leaves it. Going back takes the last place strictly before. An invalid current index has row -1 and sorts before everything, so with no current cell F8 starts at the first place and Shift+F8 at the last.

Suppose the joints with `left` 3 and `left` 7 are 超限. The places are rows 2 and 6 in the status column. From the first field of row 2, F8 goes to row 2's status cell, since that column comes later in the model. The next press goes to row 6 and appends “（第2处，共2处）”, and one more wraps to row 2. From the first field of row 4, Shift+F8 goes to row 2. The count matters most at the wrap, where the user could otherwise go round without noticing.

A cell may still be open for typing when the key is pressed. If the places were gathered at that moment, they would describe the table before the typed text was taken. The handler therefore gives the table the focus first, which makes the editor commit its text, and gathers the places afterwards. It also leaves the keyboard in the table, so the user can type a correction straight after arriving.

There may be nothing to visit. With a route whose joints all close, the status bar says so, and the current cell stays where it is. With no route and no marked cell, the table is empty or the fault belongs to no cell, and `refuseWithoutRoute` already words that kind of refusal. Calling `reportRoute` instead would be wrong here, because it probably hands the route to the document again, and a key that only moves the cursor should not disturb computed rows.

I prefer keys to another button. The user's hands are on the table while correcting it, and the form keeps its layout. Each key is a `QAction` on the page with `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is within this page and is not claimed on the window's other pages. Whether the route window itself already uses F8 still has to be checked, since two matching shortcuts would make the key ambiguous. The handler goes through `host_.runHandler`, as the button handlers do, because it allocates and can end in a message box.

Little else has to move. `showCellProblem` keeps its rule that an empty note leaves the status bar alone, so a good field cell or a closed joint behaves as now. Field cells still show exactly what `cellProblem` says. The existing comments on the `currentChanged` connection and in `showCellProblem` speak only of the cell's fault, so they have to mention the joint, and the opening comment should describe the new keys.

A test should load a route with two 超限 joints, trigger the forward action three times, and check the rows and counts, including the wrap. It should go back from a row between them, and also press F8 on a table with one unreadable field and check that this cell becomes current. Selecting a joint cell directly should show the explanation without a count, while a closed joint's cell should leave the earlier message standing. A route with an undeclared jump is worth including too, since its deviations alone do not explain why it is 超限.

@@ -5,12 +5,16 @@
  * brackets the model update between document_.beginReplacingRoute and endReplacingRoute. When the
  * model emits rowsRead, reportRoute hands the route and joints to the RouteDocument, or clears
  * them there. The document's 断链, tolerances and prefix flow back into the model through signals,
- * and unsaved edits are settled through askToSave_ before any import replaces them.
+ * and unsaved edits are settled through askToSave_ before any import replaces them. F8 and Shift+F8
+ * step through the places that need a look: the faulty cells while the rows make no route, else the
+ * 超限 joints.
  */
 #include "ui/route/elements/elements_page.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 #include <variant>
@@ -40,6 +44,70 @@
 const QString kRouteFileTypes = QStringLiteral("线元表(*.txt *.csv *.dat);;所有文件(*.*)");
 const QString kJdFileTypes = QStringLiteral("交点表(*.txt *.csv *.dat);;所有文件(*.*)");
 const QString kLandXmlFileTypes = QStringLiteral("LandXML(*.xml)");
+
+// Why a joint is 超限, for the status bar: where it lies, how far it is off, and what is wrong with
+// its 断链. For example, "K1+250.000处接头（HY）超限：Δ=35.20mm，Δaz=0.40″".
+QString JointProblem(const Route& route, const Joint& joint, const QString& prefix) {
+  // left is 1-based, so the element that ends at the joint is at left - 1.
+  const double station = route.elements[static_cast<size_t>(joint.left - 1)].values.K1;
+  QString text = QString::fromStdString(KStationText(station, prefix.toStdString())) +
+                 QStringLiteral("处接头");
+  if (!joint.label.empty())
+    text += QStringLiteral("（%1）").arg(QString::fromStdString(joint.label));
+  text += QStringLiteral("超限：Δ=%1mm，Δaz=%2″")
+              .arg(QString::fromStdString(FixedText(joint.d_mm, 2)),
+                   QString::fromStdString(FixedText(joint.daz_sec, 2)));
+  // Either 断链 fault makes a joint 超限 however small its deviations are.
+  if (joint.undeclared) text += QStringLiteral("，断链未声明");
+  if (!joint.unmatched.empty())
+    text += QStringLiteral("，%1处声明的断链与接头不符").arg(joint.unmatched.size());
+  return text;
+}
+
+// What the status bar says of a cell: its own fault, or in the joint's columns why the joint is
+// 超限. Empty when there is nothing to say.
+QString CellNote(const RouteElementModel& model, const QModelIndex& cell, const QString& prefix) {
+  const QString problem = model.cellProblem(cell.row(), cell.column());
+  if (!problem.isEmpty() || cell.column() <= RouteElementModel::kNameColumn || !model.route())
+    return problem;
+  // The last element's row has no joint.
+  const auto row = static_cast<size_t>(cell.row());
+  if (row >= model.joints().size() || model.joints()[row].closed) return {};
+  return JointProblem(*model.route(), model.joints()[row], prefix);
+}
+
+// The cells that need a look, by row, then column: the status of each 超限 joint when the rows make
+// a route, else the faulty cells.
+std::vector<QModelIndex> ProblemCells(const RouteElementModel& model) {
+  std::vector<QModelIndex> cells;
+  if (model.route()) {
+    for (const Joint& joint : model.joints())
+      if (!joint.closed)
+        cells.push_back(model.index(joint.left - 1, RouteElementModel::kStatusColumn));
+    return cells;
+  }
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // A fault of the whole row marks its cells with one message; it is one place, not nine.
+    QString previous;
+    for (int c = 0; c <= RouteElementModel::kNameColumn; ++c) {
+      const QString problem = model.cellProblem(row, c);
+      if (!problem.isEmpty() && problem != previous) cells.push_back(model.index(row, c));
+      previous = problem;
+    }
+  }
+  return cells;
+}
+
+// The position in `cells`, which is sorted and not empty, of the next one after `from`, or of the
+// one before it; past either end it goes round. An invalid `from` lies before every cell.
+size_t StepFrom(const std::vector<QModelIndex>& cells, const QModelIndex& from, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(cells.begin(), cells.end(), from);
+    return next == cells.end() ? 0 : static_cast<size_t>(next - cells.begin());
+  }
+  const auto here = std::lower_bound(cells.begin(), cells.end(), from);
+  return static_cast<size_t>((here == cells.begin() ? cells.end() : here) - cells.begin()) - 1;
+}
 
 }  // namespace
 
@@ -75,6 +143,23 @@
   const auto guarded = [this](void (ElementsPage::*handler)()) {
     return [this, handler] { host_.runHandler([&] { (this->*handler)(); }); };
   };
+  // Makes the next or the previous place that needs a look current and says what is wrong there.
+  const auto step = [this](bool forward) {
+    // A cell being typed in commits its text as it loses the focus, so the places are gathered
+    // from the table as it then stands.
+    ui_->elementTable->setFocus();
+    const std::vector<QModelIndex> cells = ProblemCells(*elements_);
+    if (cells.empty()) {
+      if (!elements_->route()) return refuseWithoutRoute();
+      return host_.showStatus(QStringLiteral("接头全部闭合"));
+    }
+    const size_t at = StepFrom(cells, ui_->elementTable->currentIndex(), forward);
+    ui_->elementTable->setCurrentIndex(cells[at]);
+    // Shown after the move, whose own message has no count.
+    host_.showStatus(QStringLiteral("%1（第%2处，共%3处）")
+                         .arg(CellNote(*elements_, cells[at], document_.stationPrefix()),
+                              QString::number(at + 1), QString::number(cells.size())));
+  };
   connect(ui_->importButton, &QPushButton::clicked, this, guarded(&ElementsPage::importClicked));
   connect(ui_->jdButton, &QPushButton::clicked, this, guarded(&ElementsPage::jdClicked));
   connect(ui_->landXmlImportButton, &QPushButton::clicked, this,
@@ -92,6 +177,17 @@
           guarded(&ElementsPage::insertRowClicked));
   connect(ui_->deleteRowButton, &QPushButton::clicked, this,
           guarded(&ElementsPage::deleteRowClicked));
+  // The keys work anywhere on this page and stay free on the window's other pages.
+  const auto addStep = [this, step](const QString& text, const QKeySequence& key, bool forward) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, step, forward] { host_.runHandler([&] { step(forward); }); });
+  };
+  addStep(QStringLiteral("下一处问题"), QKeySequence(Qt::Key_F8), true);
+  addStep(QStringLiteral("上一处问题"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
   // Either spin box writes both values into the document. The document's tolerancesChanged signal,
   // connected below, is what passes them on to the model.
   connect(ui_->tolPosition, &QDoubleSpinBox::valueChanged, this, &ElementsPage::tolerancesChanged);
@@ -107,7 +203,7 @@
   // stations without going through the page.
   connect(&document_, &RouteDocument::stationPrefixChanged, elements_,
           &RouteElementModel::setStationPrefix);
-  // Moving the current cell puts that cell's fault, if it has one, in the status bar.
+  // Moving the current cell puts that cell's fault, or why its joint is 超限, in the status bar.
   connect(ui_->elementTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &ElementsPage::showCellProblem);
 }
@@ -379,9 +475,9 @@
 }
 
 void ElementsPage::showCellProblem(const QModelIndex& index) {
-  // An empty answer leaves the status bar as it was.
-  const QString problem = elements_->cellProblem(index.row(), index.column());
-  if (!problem.isEmpty()) host_.showStatus(problem);
+  // A good field or a closed joint has no note, which leaves the status bar as it was.
+  const QString note = CellNote(*elements_, index, document_.stationPrefix());
+  if (!note.isEmpty()) host_.showStatus(note);
 }
 
 void ElementsPage::reportRoute() {
